Several panel knobs do not follow the range that the parameter table gives for panel stepping. Sustain climbs past 1, and envelope times, filter gain, Q, step volume and the oscillator values can step over their limits. The cut-off knob stops raising at 10000 although its range ends at 20000, and it cannot lower a value above 12000. An oscillator value of 22050 cannot be turned back down.

These knobs should stop exactly at the table's limits and always turn back from the top. A patch value beyond the range should stay until stepped, and then move only towards the range.

The parameter table gives each parameter two ranges. `patch` is what a module may hold, and `reach` is what the panel and the controller step it within. The step functions for the envelope, the filter gain, Q, the step volume and the oscillator never consult `reach`. They add or subtract their increment, and at most they apply a floor, so the panel and the table disagree about where a knob ends.

Sustain shows this most clearly. Its reach is 0 to 1 and its patch range goes up to 10. With `sld_down` true, `vca_sustain_step` adds 0.01 whatever the value is, so 1.0 becomes 1.01 and the next step gives 1.02. Both values are legal for the module, so nothing in the table's `patch` range stops the knob from leaving its own range.

Where `reach` and `patch` share a bound, the symptom is different. `seq_volume_step` turns 100 into 100.1, and `vcf_q_step` turns 999.95 into about 1000.05. The table's rule is that a write outside `patch` is refused, so the value probably stalls just short of the limit instead of landing on it. In both situations the step should end on the bound itself.

The oscillator has a second problem at its top. In `vco_ranges` the highest range is `v >= 50 && v < 22050` for both directions. A value of exactly 22050 matches no range at all, so turning the knob back returns 22050 again. That value is easy to reach, because 22049 plus 1 lands on it. If I only made the steps end at 22050, more starting values would arrive at the place where the knob is stuck, so the falling direction has to lose its upper limit as well.

The cut-off knob has the same fault with different numbers. Lowering tests `v <= 12000`, and raising tests `v < 10000`, while the table's reach for HICUT runs from 1 to 20000 and a patch may hold up to 22050. A cut-off of 15000 therefore does not react to the knob in either direction. I let the highest lowering range run without an upper end, and I let the highest raising range continue to the top of the reach.

For the limits I want one helper that takes the parameter, the value before the step and the value the step would give. A plain `clamp` on the result is already available and would be shorter, but it does the wrong thing for patch values. A sustain of 2.0 from a patch would jump to 1 on the first step in either direction. The table says that such a value is kept until stepped, and the sequencer's note steps already follow the rule that a press only moves an outside value towards the range.

The helper, `step_in_reach`, therefore looks at the direction of the step. If the step goes up and passes the upper bound, the result is the bound, or the old value when that was already above the bound. The lower bound is handled the same way, and any other step returns its result unchanged. A sustain of 2.0 stays at 2.0 when the knob is turned up and becomes 1.99 when it is turned down. It is a template because the cut-off is an `int32_t` and the other values are floats.

Here is how two inputs behave. For a frequency of 22049.5 with `sld_down` true, the present code returns 22050.5, and the new code returns 22050. Turning back from 22050 returns 22050 today, and it will return 22049. For the cut-off, 10000 with `sld_down` false returns 10000 today and will return 10100. A value of 19950 will go to 20050 inside the function, and the helper then brings it back to 20000.

The existing floors have to stay where they are. `vco_freq_step` and `vcf_q_step` lift anything at or below 0.001 to 0.001, and `vca_time_step` lifts a negative time to 0. The helper deliberately leaves a value alone when it already lies below the reach, so by itself it would not do this lifting. A patch frequency of 0 must still become 0.001 on the first step, and it does, because the floor runs after the helper.

Sustain needs a little care because its step changes `v` in place, including the jump from 0 to 0.05 before the increment. The helper needs the value from before that jump, so I keep the stepped value in a separate variable and leave `v` untouched. `vca_sustain_floor` still has the last word, so results below 0.01 still become 0. The cut-off function has the same need, and there I keep the starting value in `from`.

One function can serve several parameters, while the helper asks for the reach of a single one. The frequency step is also used for the pulse width, and the time step serves attack, decay and release. Their reaches are equal in the table today. I would rather have the build fail than have one knob silently use another's limits after a table change, so I add `static_assert` checks for those groups. A further check ties the literal 22050 in `vco_ranges` to the reach of the frequency and the amount, since the two have to agree.

I considered replacing all the literals in the range chains with values from the table. Most of them are not limits, though. They mark where the step size changes, and the table knows nothing about them. The end of the cut-off's raising range is a real limit, so that is the one I read from the table. The step sizes and the order of the tests stay as they are, so a cut-off of 5000 still falls to 4900 and then to 4850 in one step.

The callers do not have to change. The panels pass the current field and hand the result to `panel_put`, and the signatures are the same. What they will notice is the new behaviour at the ends: envelope times stop at 100100, gain stops at -96 and 100, and the cut-off opens further than before. A step that cannot move now returns the old value, which is harmless to write again. Whether the filter sounds right near 20000 should be checked by ear, although the table already allows the controller to go there.

Tests should pin each upper bound from just below it and from exactly on it, and check that one step back from the bound really moves. The lower ends matter too, with gain at -96 and volume at -100. A second group should start beyond the reach, for example a sustain of 2.0, an attack of 200000 and a cut-off of 22050, and check that outward steps keep the value and inward steps move it by one increment. A few values in the middle of each range should confirm that ordinary steps give the same results as today.

@@ -14,10 +14,12 @@
 // The oscillator's shared step ranges for "SLD_DOWN" (adds) and "SLD_UP" (subtracts); each
 // test sees the value left by the one before. Frequency and amount differ only in whether
 // the two lowest ranges include their lower bound and where the lowest rising range begins;
-// the lowest falling range ends at 0.01 for both.
+// the lowest falling range ends at 0.01 for both. The highest rising range stops at the top of
+// the reach, 22050; the highest falling range has no upper end, so that the knob also turns
+// back from there.
 float vco_ranges(float v, bool sld_down, bool closed_low, float lowest) {
     float s = sld_down ? 1.0f : -1.0f;
-    if (v >= 50 && v < 22050) v += s * 1.0f;
+    if (v >= 50 && (!sld_down || v < 22050)) v += s * 1.0f;
     if (v >= 20 && v < 50) v += s * 0.5f;
     if (v >= 10 && v < 20) v += s * 0.025f;
     if (v >= 1 && v < 10) v += s * 0.0125f;
@@ -36,15 +38,39 @@
     return v > hi ? hi : v;
 }
 
+// The value a knob step leaves when it would move `from` to `to`: the step ends at a bound of
+// the parameter's reach instead of passing it. A value a patch brought in beyond the reach is
+// not clipped here: a step further out leaves it as it is, a step back towards the reach
+// moves it.
+template <class T> T step_in_reach(PARAM_ID id, T from, T to) {
+    const T lo = static_cast<T>(param_info(id).reach.min);
+    const T hi = static_cast<T>(param_info(id).reach.max);
+    if (to > from && to > hi) return from > hi ? from : hi;
+    if (to < from && to < lo) return from < lo ? from : lo;
+    return to;
+}
+
+constexpr bool same_reach(PARAM_ID a, PARAM_ID b) {
+    return param_info(a).reach.min == param_info(b).reach.min &&
+           param_info(a).reach.max == param_info(b).reach.max;
+}
+
+// One step function serves each of these groups and asks for the reach of its first member.
+static_assert(same_reach(P_VCO_FREQ, P_VCO_PWM), "the frequency step also turns the pulse width");
+static_assert(same_reach(P_VCA_ATTACK, P_VCA_DECAY) && same_reach(P_VCA_ATTACK, P_VCA_RELEASE),
+              "one time step turns attack, decay and release");
+static_assert(param_info(P_VCO_FREQ).reach.max == 22050 && param_info(P_VCO_AMOUNT).reach.max == 22050,
+              "vco_ranges stops rising at 22050");
+
 } // namespace
 
 float vco_freq_step(float v, bool sld_down) {
-    v = vco_ranges(v, sld_down, false, 0.00001f);
+    v = step_in_reach(P_VCO_FREQ, v, vco_ranges(v, sld_down, false, 0.00001f));
     return v <= 0.001f ? 0.001f : v;
 }
 
 float vco_amount_step(float v, bool sld_down) {
-    v = vco_ranges(v, sld_down, true, 0.001f);
+    v = step_in_reach(P_VCO_AMOUNT, v, vco_ranges(v, sld_down, true, 0.001f));
     if (sld_down) return v == 0.0f ? 0.01f : v;
     return v < 0.01f ? 0.0f : v;
 }
@@ -69,18 +95,19 @@
 }
 
 float vca_time_step(float v, bool sld_down) {
-    v += sld_down ? 1.0f : -1.0f;
+    v = step_in_reach(P_VCA_ATTACK, v, v + (sld_down ? 1.0f : -1.0f));
     return v < 0 ? 0.0f : v;
 }
 
 float vca_sustain_step(float v, bool sld_down) {
+    float next = v;
     if (sld_down) {
-        if (v == 0.0f) v = 0.05f;
-        v += 0.01f;
-    } else if (v >= 0.05f) {
-        v -= 0.01f;
+        if (next == 0.0f) next = 0.05f;
+        next += 0.01f;
+    } else if (next >= 0.05f) {
+        next -= 0.01f;
     }
-    return vca_sustain_floor(v);
+    return vca_sustain_floor(step_in_reach(P_VCA_SUSTAIN, v, next));
 }
 
 float vca_sustain_floor(float v) {
@@ -88,30 +115,33 @@
 }
 
 int32_t vcf_hicut_step(int32_t v, bool sld_down) {
+    const int32_t from = v;
+    const int32_t top = static_cast<int32_t>(param_info(P_PCF_HICUT).reach.max);
     if (sld_down) {
-        if (v >= 5000 && v <= 12000) v -= 100;
+        // No upper end: a patch can bring a cut-off above the reach, and the knob lowers it too.
+        if (v >= 5000) v -= 100;
         if (v >= 2500 && v < 5000) v -= 50;
         if (v >= 1000 && v < 2500) v -= 25;
         if (v >= 100 && v < 1000) v -= 10;
         if (v >= 10 && v < 100) v -= 2;
         if (v >= 2 && v < 10) v -= 1;
     } else {
-        if (v >= 5000 && v < 10000) v += 100;
+        if (v >= 5000 && v < top) v += 100;
         if (v >= 2500 && v < 5000) v += 50;
         if (v >= 1000 && v < 2500) v += 25;
         if (v >= 100 && v < 1000) v += 10;
         if (v >= 10 && v < 100) v += 2;
         if (v >= 1 && v < 10) v += 1;
     }
-    return v;
+    return step_in_reach(P_PCF_HICUT, from, v);
 }
 
 float vcf_gain_step(float v, bool sld_down) {
-    return v + (sld_down ? 0.1f : -0.1f);
+    return step_in_reach(P_PCF_GAIN, v, v + (sld_down ? 0.1f : -0.1f));
 }
 
 float vcf_q_step(float v, bool sld_down) {
-    v += sld_down ? 0.1f : -0.1f;
+    v = step_in_reach(P_PCF_Q, v, v + (sld_down ? 0.1f : -0.1f));
     return v <= 0.001f ? 0.001f : v;
 }
 
@@ -184,7 +214,7 @@
 
 float seq_volume_step(float v, bool sld_down) {
     double tenths = std::round((static_cast<double>(v) + (sld_down ? 0.1 : -0.1)) * 10.0);
-    return static_cast<float>(tenths / 10.0);
+    return step_in_reach(P_SEQ_VOLUME, v, static_cast<float>(tenths / 10.0));
 }
 
 float seq_length_step(float v, bool sld_down) {
